Several things that CSystemTray promises can break without any of its tests failing. The long-tip test uses one repeated character, so it cannot tell a tip cut at its end from one cut at its front. Nothing checks replacing the icon, an animation that has a time limit, choosing the default menu item by position, or a double click after the menu has been destroyed. Without a notification area, the refusal to change or show the icon is unchecked too. Please cover these cases, and keep every existing check as strict as it is now.

I start with the tip test, because it claims more than it proves. Its name says the tip keeps its first 63 characters, but the text it sends is 70 copies of the letter x. Any 63 consecutive characters of that text are equal to any other 63, so the comparison with `tip.left(63)` settles the length and says nothing about which end is lost.

An example shows the gap. Suppose `SetTooltipText` kept the last 63 characters instead of the first. Under the present lines it would return 63 x's, which equals `tip.left(63)`, and the test would pass. If the input is 63 x's followed by the word "dropped", it is still 70 characters long, but the wrong cut would return 56 x's followed by "dropped". That differs from the expected 63 x's, so the test would fail as it should.

The same test is also the natural home for the boundary. A tip of exactly 63 characters must come back whole, and an off-by-one cut at 62 is a plausible slip. I use 62 x's and a final y, so that the last character is the one that matters. The header gives `TipLimit` as 63 characters kept, so this expectation follows from the contract. I keep the literal 63 in the test, because a test that reads the constant would follow an accidental change of it.

Replacing the icon comes next. `SetIcon` is public, and the header says that `StopAnimation` puts back the icon shown before. These two promises meet when the icon is replaced first and the animation starts afterwards: the icon that returns must be the replacement and not the one handed to `Create`. An implementation that remembered only the icon from `Create` would break this without anyone noticing.

The colours make that case easy to read. The tray is created with white, `SetIcon` changes it to yellow, and the animation list is red and blue. One call of `ShowNextIcon` moves from red to blue, which proves that a frame really has taken yellow's place. After `StopAnimation` the expected colour is yellow. White would mean that the wrong icon was saved, and blue would mean that nothing was put back.

For animations, the timer test passes a period of 0, which the header defines as running until stopped. A positive period takes a different path, because there the animation has to end by itself. I want a case with a period of one second in which the test never calls `StopAnimation`. If `IsAnimating` turns false there, only the period can have ended the animation.

In that case I check `IsAnimating` once directly after `Animate`, before any event is processed. Without this check, an animation that never started would satisfy the final expectation just as well. I leave out the icon shown after the period ends. The header promises the return of the earlier icon for `StopAnimation`, and although the end of the period probably goes the same way, I do not want a test to rest on that guess.

Both timer cases need the same wait: process events until a condition holds, and give up at a deadline. The present loop does this inline with `QDeadlineTimer` and `kEventWaitMs`. A second copy would invite the two to drift apart, so I move the loop into a small helper in the anonymous namespace that takes the condition as a callable. `pollUntil` from the support header is no substitute, since it sleeps without running an event loop and the timer would never fire.

The helper returns nothing on purpose. The timer test keeps its own checks, that the index is at least 3 and that the animation is still running, and these report a timeout with the actual value in the message. The old condition loops while the index is below 3, and the new one stops once it is 3 or more, so the meaning is the same. The comment that explains the deadline moves along with the loop, because it now applies to both callers.

The menu's default item can be chosen by command number or, with `byPosition`, by index. The lines around the unknown number 4711 pass false for that flag, so they exercise lookup by number. For the other mode I pick data that makes a mix-up visible: the first item carries the command number 1, and the second item sits at position 1. `SetMenuDefaultItem(1, true)` must then choose the second item, and `SetMenuDefaultItem(1, false)` must choose the first.

The upper bound of the position matters as well. With two items the valid positions are 0 and 1, so position 2 is the first one outside. I expect `SetMenuDefaultItem(2, true)` to return false and `ActivateDefaultItem` to fail afterwards, which matches what the existing check demands for an unknown number. A counter on the second item stays at 1, so a silent fallback to an earlier default would be noticed.

The tray does not own its menu, and the header holds it in a `QPointer`. This suggests that a menu may die before the tray does, and that a double click should then simply do nothing. I express it with an inner scope: the menu is created there, handed to `Create`, and activated once with success. After the scope closes, `ActivateDefaultItem` must return false, as the header says for a missing menu. The first, successful activation matters, because otherwise the later false could come from a menu that was never connected.

In the case without a notification area, the present lines check that `Create` and the tip are refused. The header says that every change of the icon returns false there, so `SetIcon` and `ShowIcon` belong beside the tip, followed by a check that `IsShown` is still false. That last check is the important one, since a tray that claimed to be shown would mislead its callers. The comment above names only the tip as refused, so its wording has to widen.

I keep the changes within this test file and add no include, because the types used are already there. The opening comment lists what the tests cover and says that colours reveal the animation frame. Both statements become too narrow once a replaced icon is read back, so I bring them up to date. The one cost worth naming is time: the case with a period runs for at least about a second, because `Animate` takes whole seconds and 1 is the smallest limit it can express.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tray icon wrapper through its public calls, with FakeTrayArea deciding per test
- * whether a notification area exists. The tests cover showing and hiding, tip length, animation,
- * the menu's default item and windows that minimise into the tray. The fake area is declared ahead
- * of the tray, so it is in place before Create runs and outlives the tray. Colours read back from
- * the current icon reveal which frame the animation has reached.
+ * whether a notification area exists. The tests cover showing and hiding, tip length, replacing the
+ * icon, animation, the menu's default item and windows that minimise into the tray. The fake area is
+ * declared ahead of the tray, so it is in place before Create runs and outlives the tray. Colours
+ * read back from the current icon reveal which picture is set, be it a frame of the animation or not.
  */
 #include "controls/tray/CSystemTray.h"
 
@@ -32,6 +32,16 @@
 QRgb iconColour(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Runs the event loop until `done` holds. The deadline bounds the wait: if `done` never holds, the
+// caller's own checks fail instead of the test hanging.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(kEventWaitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -57,10 +67,32 @@
     CSystemTray tray;
     ASSERT_TRUE(tray.Create(QStringLiteral("Building..."), QIcon(), nullptr, true));
     // 70 characters go in and 63 come back: the seven beyond the limit are dropped without the
-    // call failing.
-    const QString tip(70, QLatin1Char('x'));
-    EXPECT_TRUE(tray.SetTooltipText(tip)); // a hidden icon keeps the latest tip
-    EXPECT_EQ(tray.GetTooltipText(), tip.left(63));
+    // call failing. They differ from the rest, so a tip cut at its front would be noticed. The
+    // icon is hidden, yet it keeps the latest tip.
+    const QString kept(63, QLatin1Char('x'));
+    EXPECT_TRUE(tray.SetTooltipText(kept + QStringLiteral("dropped")));
+    EXPECT_EQ(tray.GetTooltipText(), kept);
+
+    const QString full = kept.left(62) + QLatin1Char('y');
+    EXPECT_TRUE(tray.SetTooltipText(full));
+    EXPECT_EQ(tray.GetTooltipText(), full) << "a tip exactly at the limit stays whole";
+}
+
+TEST(CSystemTrayTest, StopPutsBackTheReplacedIcon)
+{
+    FakeTrayArea area(true);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(QString(), solidIcon(Qt::white), nullptr, true));
+    EXPECT_TRUE(tray.SetIcon(solidIcon(Qt::yellow)));
+    EXPECT_EQ(iconColour(tray.GetIcon()), QColor(Qt::yellow).rgb());
+
+    ASSERT_TRUE(tray.SetIconList({solidIcon(Qt::red), solidIcon(Qt::blue)}));
+    ASSERT_TRUE(tray.Animate(100, 0));
+    EXPECT_TRUE(tray.ShowNextIcon());
+    EXPECT_EQ(iconColour(tray.GetIcon()), QColor(Qt::blue).rgb());
+    // Yellow was set when the animation began; the white icon given to Create is history.
+    EXPECT_TRUE(tray.StopAnimation());
+    EXPECT_EQ(iconColour(tray.GetIcon()), QColor(Qt::yellow).rgb());
 }
 
 TEST(CSystemTrayTest, AnimationStartsWithSecondIconAndStopPutsBackTheOldOne)
@@ -93,13 +125,22 @@
     ASSERT_TRUE(tray.Create(QString(), solidIcon(Qt::white), nullptr, false));
     tray.SetIconList(CSystemTray::BuildingAnimationIcons());
     ASSERT_TRUE(tray.Animate(5, 0));
-    // The deadline bounds the wait: if the timer never fires, the test fails at the index check
-    // instead of hanging.
-    QDeadlineTimer deadline(kEventWaitMs);
-    while (tray.CurrentIconIndex() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&tray]() { return tray.CurrentIconIndex() >= 3; });
     EXPECT_GE(tray.CurrentIconIndex(), 3);
     EXPECT_TRUE(tray.IsAnimating());
+}
+
+TEST(CSystemTrayTest, AnimationWithAPeriodEndsByItself)
+{
+    FakeTrayArea area(true);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(QString(), solidIcon(Qt::white), nullptr, false));
+    ASSERT_TRUE(tray.SetIconList({solidIcon(Qt::red), solidIcon(Qt::blue)}));
+    ASSERT_TRUE(tray.Animate(5, 1));
+    EXPECT_TRUE(tray.IsAnimating());
+    // StopAnimation is never called here, so only the period of one second can end the animation.
+    processEventsUntil([&tray]() { return !tray.IsAnimating(); });
+    EXPECT_FALSE(tray.IsAnimating());
 }
 
 TEST(CSystemTrayTest, DoubleClickTriggersTheDefaultItem)
@@ -133,15 +174,59 @@
     EXPECT_FALSE(tray.ActivateDefaultItem());
 }
 
+TEST(CSystemTrayTest, DefaultItemCanBeChosenByPosition)
+{
+    FakeTrayArea area(true);
+    QMenu menu;
+    QAction* minimise = menu.addAction(QStringLiteral("&Minimise"));
+    // This command number equals the position of the other item, so confusing the two shows.
+    minimise->setData(1u);
+    QAction* restore = menu.addAction(QStringLiteral("&Restore"));
+    restore->setData(22877u);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(QString(), QIcon(), &menu, true));
+
+    int restored = 0;
+    QObject::connect(restore, &QAction::triggered, [&restored]() { ++restored; });
+    EXPECT_TRUE(tray.SetMenuDefaultItem(1, true));
+    EXPECT_EQ(menu.defaultAction(), restore);
+    EXPECT_TRUE(tray.ActivateDefaultItem());
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(tray.SetMenuDefaultItem(1, false));
+    EXPECT_EQ(menu.defaultAction(), minimise);
+
+    // Positions count from 0, so 2 is the first one outside this menu.
+    EXPECT_FALSE(tray.SetMenuDefaultItem(2, true));
+    EXPECT_FALSE(tray.ActivateDefaultItem());
+    EXPECT_EQ(restored, 1);
+}
+
+TEST(CSystemTrayTest, DefaultItemIsGoneWithItsMenu)
+{
+    FakeTrayArea area(true);
+    CSystemTray tray;
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Restore"));
+        ASSERT_TRUE(tray.Create(QString(), QIcon(), &menu, true));
+        EXPECT_TRUE(tray.ActivateDefaultItem());
+    }
+    // The tray does not own the menu and must notice that it was destroyed.
+    EXPECT_FALSE(tray.ActivateDefaultItem());
+}
+
 // Without a notification area nothing may hide itself into one.
 TEST(CSystemTrayTest, WithoutNotificationAreaWindowsAreMinimisedNotHidden)
 {
     FakeTrayArea area(false);
     CSystemTray tray;
-    // Create reports failure here, and the calls after it must still be harmless: the tip is
-    // refused, while hiding succeeds because nothing is shown.
+    // Create reports failure here, and the calls after it must still be harmless: a new tip, a new
+    // icon and showing are refused, while hiding succeeds because nothing is shown.
     EXPECT_FALSE(tray.Create(QStringLiteral("Building..."), QIcon(), nullptr, true));
     EXPECT_FALSE(tray.SetTooltipText(QStringLiteral("Building 40%")));
+    EXPECT_FALSE(tray.SetIcon(solidIcon(Qt::red)));
+    EXPECT_FALSE(tray.ShowIcon());
+    EXPECT_FALSE(tray.IsShown());
     EXPECT_TRUE(tray.HideIcon());
 
     QWidget window;
